When a mailbox holds several message/partial postings, an attachment in one rebuilt message is mistaken for an attachment of the same name in an earlier one. The later file is then discarded without a word, or the two failures are told as one. Each rebuilt message should be decoded as a message of its own, so that no attachment or failure is lost.

The run's end should be right as well. A cancel during the last held message or posting, or a work folder that cannot be made, is at present reported as an ordinary end.

The central problem is how `Library` identifies an attachment. It counts the attachments of each name in `seen`, which starts empty on every call, and then looks up the pair of name and occurrence with `FindOutcome`. If the entry it finds has a non-empty `placed`, the new work file is removed, the old name goes into `output_names_`, and the loop continues. This suits a repair pass, which reads the same message again and should decode only what failed.

The assumption breaks in `FinishMailboxPostings`. That function calls `Library` once for every `PostingOutcome` of kind `kMimePartial` that has no problems, and each of those is a different rebuilt message. Nothing between the calls tells `Library` that the attachments now belong to another message. The entries of the first message therefore answer for the second.

Take two rebuilt messages that each carry one attachment named photo.jpg. The first call gets occurrence 0, finds no entry and places photo.jpg. The second call also gets occurrence 0, because `seen` is new, and finds the first entry with `placed` set to photo.jpg. It removes the freshly decoded work file and moves on, so the observer hears of one file and the second picture is gone. No warning or failure says so.

Failures suffer in the same way. Suppose scan.pdf is truncated in the first message and good in the second. The second call finds the first message's entry, whose `placed` is still empty, and the code further down probably fills in `placed` on that same entry. `ReportFailures` skips every entry with a non-empty `placed`, so the truncated scan.pdf would never be mentioned. If both copies are damaged, they share one entry and give a single report.

The lookup needs to be limited to one message while the entries themselves survive until the end of the run. `outcome_index_` is only the lookup, and `outcomes_` is the list that `ReportFailures` walks. Clearing the index alone before a new message gives exactly this: the new message finds nothing from its predecessors, and every earlier entry is still there to be told. No new member is needed, so the class declaration stays as it is.

`LibraryDecode` is the natural place for that clearing. It already runs `Library` with the same stage and flag that the two posting loops use, and it holds a `Step`, which nests under the one in `Run`. When it is called on its own, a previous outermost step has already emptied the outcomes through `ReportFailures`, so the clearing changes nothing for such a caller. Both loops can then call `LibraryDecode` instead of `Library`, while the repair passes keep calling `Library` and keep their memory.

The tempting alternative is to call `ReportFailures` after each rebuilt message, since it empties both containers. I decide against it because it moves held damaged bytes into the output directory immediately. If the user then cancels during a later message, those files are already out, although the function's own rule is that nothing is kept of a run that was stopped. Keeping the entries until the end preserves that rule and tells the failures together.

Keeping entries longer raises a question about the held files. `DecodeInOnePass` names each work file from `name_prefix` and the attachment's number, and the present call passes no prefix. The first attachment of the second message therefore gets the same work name as the first attachment of the first message, whose damaged bytes may still be waiting under that name. Those bytes would probably be overwritten, and at best the new file could not be created.

A prefix made from `outcomes_.size()` and a dash solves this without a counter of its own. The first message's pass writes under "0-". If that message has one attachment, the second message's pass writes under "1-". A pass that leaves a first entry behind raises the size, so a later pass cannot reuse its prefix. The dash keeps attachment 11 under prefix 1 apart from attachment 1 under prefix 11. A repair pass gets a different prefix from a first pass that left an entry behind for the same reason, which is harmless because these names live only in the work folder.

With these changes, the photo.jpg example runs differently. The second call finds an empty index, so `known` is null and the file is placed like any new one. `MoveToFreeName` gives it the first free variant, photo(2).jpg, and the observer hears of both files. In the scan.pdf example there are two entries: the first is reported as truncated and the second is placed.

The end of the run is the other half. `JoinSplitPosting` ignores what happens inside `Library` and goes on to list new files and return `kDone`. A cancel that arrives while the rebuilt message is being decoded is thus announced as done. In `FinishMailboxPostings` the flag is polled at the top of each iteration, so a cancel during the last posting is missed there too. Checking `Cancelled()` right after `LibraryDecode` closes both cases.

A missing work folder behaves similarly, since nothing can be decoded without one and yet the loop sets `kDone`. I return `kUnwritable` before decoding in both functions. The command line and the mailbox code already compare the result of `Run` with that value, so they can handle it. The `told` lambda also drops every value but `kDone`, which hides a `kCancelled` or `kUnwritable` from `DecodeMessageFiles` for a message that was not split. It now stores those two ends and returns false so that the loop leaves. `kNothing` is still dropped, because an empty message must not undo an earlier success.

Callers will notice a few differences. More files and failures can be told for a mailbox with repeated attachment names, and two failures can carry the same name. Failures still come out after the postings, in the order in which the messages were decoded. A run that is cancelled or cannot write during this phase ends as such and does not go on to the remaining postings.

A test should build an mbox with two complete message/partial postings, each holding a different photo.jpg, and expect two decoded files with both contents. A second case should truncate the attachment in the first posting with `keep_damaged` set, and expect one kept damaged file, one failure and one good file. A third should truncate both and expect two failures with two separate damaged files. For the end, an observer that raises the cancel flag in `OnFileDecoded` for the last rebuilt message should see `kCancelled` rather than `kDone`, both for a mailbox and for a single part joined with its siblings.

@@ -298,8 +298,13 @@
     if (!p.problems.empty()) {
       observer_.OnPostingIncomplete(p.problems);
     } else if (p.kind == SplitKind::kMimePartial) {
-      // The rebuilt message is decoded as any message is, while the collector keeps it.
-      Library(p.path, DecodeStage::kLibrary, false);
+      // Nothing of the message can be decoded without a work folder, and that must not pass for a
+      // finished run.
+      if (work_.Path().empty()) return DecodeEnd::kUnwritable;
+      // The rebuilt message is decoded as a message of its own, while the collector keeps it.
+      LibraryDecode(p.path);
+      // The decode returns early on a cancel without saying so.
+      if (Cancelled()) return DecodeEnd::kCancelled;
     } else {
       observer_.OnFileDecoded(p.path);
     }
@@ -309,16 +314,24 @@
 }
 
 // Deals with what the collector held back during the mailbox run. The incoming end is kDone or
-// kNothing and can only be raised to kDone here, unless a cancel or a missing work folder returns
-// early.
+// kNothing and can only be raised to kDone here, unless a cancel or a work folder that cannot be
+// made ends the loop early. That end is then the run's, also when it comes with the last posting.
+// Each rebuilt message counts as a message of its own: two of them may hold attachments of the
+// same name, and both are placed or reported.
 DecodeEnd DecodeEngine::FinishMailboxPostings(PartCollector& parts, const MailboxRequest& mailbox,
                                               DecodeEnd end) {
   const std::vector<PostingOutcome> postings = parts.Finish(cancel_, JoinProgressToObserver());
   if (Cancelled()) return DecodeEnd::kCancelled;
-  // A message that gave nothing must not turn an earlier kDone back into kNothing, so other values
-  // are dropped.
+  // A message that gave nothing must not turn an earlier kDone back into kNothing, so only kDone
+  // raises the end. A cancel or an unwritable directory holds for the remaining postings too: it
+  // replaces the end, and false tells the loop to leave.
   const auto told = [&end](DecodeEnd e) {
+    if (e == DecodeEnd::kCancelled || e == DecodeEnd::kUnwritable) {
+      end = e;
+      return false;
+    }
     if (e == DecodeEnd::kDone) end = DecodeEnd::kDone;
+    return true;
   };
   for (const PostingOutcome& p : postings) {
     if (Cancelled()) return DecodeEnd::kCancelled;
@@ -341,14 +354,17 @@
           continue;
         }
       }
-      told(DecodeMessageFiles({message}, mailbox, observer_, cancel_));
+      if (!told(DecodeMessageFiles({message}, mailbox, observer_, cancel_))) return end;
     } else if (!p.problems.empty()) {
       // The problems are the run's answer: nothing else is to be looked for.
       observer_.OnPostingIncomplete(p.problems);
       end = DecodeEnd::kDone;
     } else if (p.kind == SplitKind::kMimePartial) {
-      // The rebuilt message is decoded as any message is, while the collector keeps it.
-      Library(p.path, DecodeStage::kLibrary, false);
+      if (work_.Path().empty()) return DecodeEnd::kUnwritable;
+      // The rebuilt message is decoded as a message of its own, while the collector keeps it.
+      LibraryDecode(p.path);
+      // Asked here as well as at the top of the loop, which the last posting does not reach again.
+      if (Cancelled()) return DecodeEnd::kCancelled;
       end = DecodeEnd::kDone;
     } else {
       observer_.OnFileDecoded(p.path);
@@ -516,8 +532,13 @@
   return Inspected::kDecode;
 }
 
+// Decodes path as a message of its own: its attachments are not matched with those of a message
+// decoded before it in the same run. A repair pass needs that match and calls Library instead.
 int DecodeEngine::LibraryDecode(const std::string& path) {
   Step step(*this);
+  // Only the index goes. The entries stay in outcomes_, so that the failures of the earlier
+  // messages are still reported when the run ends.
+  outcome_index_.clear();
   return Library(path, DecodeStage::kLibrary, false);
 }
 
@@ -533,7 +554,11 @@
   PassWatch watch(*this, *source, stage, header_scan, source->SizeHint());
   // The pass writes its parts into the work folder; they reach the output directory one by one
   // further down, once their status is known.
-  const auto pass = decenc::DecodeInOnePass(*source, work, &watch, request_.keep_damaged);
+  // Each pass numbers its work files afresh, while damaged ones of an earlier pass or message may
+  // still be held in the same folder. The count of outcomes so far keeps the names apart: a pass
+  // that adds an entry raises it, so the first pass writes "0-..." and a later one does not.
+  const std::string prefix = std::to_string(outcomes_.size()) + "-";
+  const auto pass = decenc::DecodeInOnePass(*source, work, &watch, request_.keep_damaged, prefix);
   if (!pass) return 0;
   // The watcher ended the read. stopped_ is set only if an answer did so; otherwise it was a
   // cancel.
@@ -588,12 +613,13 @@
   std::map<std::string, int> seen;  // attachments of each name so far
   for (const decenc::DecodedPart& p : pass->parts) {
     const std::string& name = p.attachment.name;
-    // Attachments may share a name, so name and count together identify one. The second "a.jpg" of
-    // a pass has occurrence 1 and matches occurrence 1 of the next pass.
+    // Attachments may share a name, so name and count together identify one within its message. The
+    // second "a.jpg" of a pass has occurrence 1 and matches occurrence 1 of the next pass over the
+    // same message. Another message finds no entry, since LibraryDecode clears the index first.
     const int occurrence = seen[name]++;
     Outcome* known = FindOutcome(name, occurrence);
     if (known && !known->placed.empty()) {
-      // An earlier pass wrote this one: a repair decodes only what failed.
+      // An earlier pass over this message wrote this one: a repair decodes only what failed.
       if (!p.work_path.empty()) RemoveFile(p.work_path);
       output_names_.push_back(known->placed);
       continue;
@@ -656,6 +682,8 @@
     }
     return;
   }
+  // The entries may come from several rebuilt messages and share a name. Each is told, in the
+  // order in which the messages were decoded.
   for (Outcome& o : outcomes) {
     if (!o.placed.empty()) continue;
     if (!o.held.empty()) {
